The checks on joined button names are weaker than they look. The loop over all joypad sets only confirms that a name leads back to its code, so a set named in the wrong order, consistently both ways, would pass unless a sample row happens to list it. Please hold every non-empty set of the modifier, mouse and joypad bits to its exact name in the documented order. Reversed names, stray separators and repeated names should be shown to give each table's fallback code. Also pin that NameTable treats a joined text as one whole name.

The joypad loop runs bits from 1 to 4095 and asserts that codeOf(nameOf(bits)) equals bits. That proves the names are distinct and lead back to their codes, which is what its comment promises. It says nothing about what the names are. The expected value is built from the table's own answer, so the table is only compared with itself.

Take bits 5, which is UP together with LF. If the table called that set "LF+UP" and mapped "LF+UP" back to 5, the present loop would accept it, because the round trip still ends at 5. JoypadStrings documents its names as joined by '+' in bit order, so the right answer is "UP+LF". Only a sample row for 5 could notice the difference, and written-out rows probably cover just a handful of the 4095 sets.

The cause is that no expected name exists independently of the table. Writing 4095 rows by hand is out of the question, but the rule is simple enough to restate: go through the parts in a fixed order, keep those whose bit is set, and put '+' between them. With that rule in the test, nameOf can be compared with a string that the table had no part in producing.

I put the rule into a small function, joinedName, which takes a list of CodeName entries and a bit set. The order of the list is the order of the name. This matters because the three tables do not agree on direction: mouse sets are named lowest bit first, as the comment there says, while modifier names start with the highest bit. Passing the parts as an ordered list covers both directions without a flag, and CodeName already has the two fields that a part needs.

A second function, checkEverySet, walks the sets. For each one it asserts that nameOf gives the joined name and that codeOf of the joined name gives the set. Together these two assertions imply the old round trip, so replacing the joypad loop loses nothing. For bits 5 the expected name is now "UP+LF", and a table answering "LF+UP" fails at once with the bits in the message.

The other half is what must not be recognised. NameTable documents codeOf as exact and case-sensitive, with the default code for a name without an entry. The present checks try one reversed text in each place, such as "SHIFT+CTRL", "RMB+LMB" and "DN+UP". While walking the sets I can ask for the reversed text of each of them at almost no cost. For modifier set 6 the name is "CTRL+ALT", and "ALT+CTRL" has to give 65535.

A set with a single bit reads the same in both directions, so its reversed text is its real name and must not be expected to fail. For mouse bit 1 both texts are "LMB", which correctly gives 1. I therefore compare the two strings and skip the reversed lookup when they are equal. This is clearer than counting bits, and it states the actual reason for the exception.

I also want three near misses per set: a trailing '+', a leading '+', and the whole name repeated. A joining routine that forgets to trim its separator could leave such texts in the table as additional names, since NameTable keeps earlier names working after a code is renamed. The name would then look right through nameOf while "LMB+" still led to 1. With the new check, "LMB+", "+LMB" and "LMB+LMB" all have to give 0 from the mouse table.

The fallback code has to be an argument, because the tables differ: modifiers give 65535, while mouse and joypad give 0. For the last two, 0 is weaker evidence, since a text wrongly registered for the empty set would give the same result. However, the sets I walk are non-empty, so a wrong spelling registered for one of them would return a non-zero code and be caught.

The walk relies on the listed bits being 1, 2, 4 and so on without a gap, because the number of sets is computed from the length of the list. The lists of three and twelve parts satisfy that, giving sets 1 to 7 and 1 to 4095. I state the condition in the comment on the function, since a list with a gap would ask for sets that do not exist.

The assertions inside the walk should be ASSERT_EQ rather than EXPECT_EQ. If the order were wrong, thousands of joypad sets would fail for the same reason, and the first failure says enough. In a void function ASSERT_EQ returns from that function only, so the remaining checks of the test still run. The joypad walk makes at most six lookups for each of 4095 sets, under 25,000 in total, which should be negligible.

Underneath this lies a property of NameTable itself that deserves its own test: '+' has no meaning to it. With "A" at 1 and "B" at 2, code 3 must still have the default name, and "A+B" must give the default code. Once "A+B" is added for 3 it works in both directions, while "B+A" stays unknown. If a later version of the table tried to split texts, this test would point at the table rather than at one of the singletons.

A few joypad texts do not fit the pattern of the walk, so I list them separately: "up", "UP + DN", "UPDN" and "B5". They vary letter case, spacing, a missing separator and a button that does not exist, and each gives 0. I also add code 4097, which is UP plus the first bit beyond the twelve. Its name must be "NONE", like that of 4096, so the listed low bit is not picked out on its own.

I keep the existing sample rows and single checks. They are literal strings that a reader can compare with the screen, and they guard against a mistake in joinedName, which would otherwise be the only authority on the names. The key table stays out of this, because its names are not built from bits. The comment at the top of the file should mention the two kinds of check, and the only new header needed is the standard vector.

@@ -2,11 +2,13 @@
  * Checks NameTable, which maps codes to names in both directions with a fallback code and name,
  * and the tables that the keyboard, mouse and joypad string singletons return. The key table names
  * unlisted codes in lower-case hex, while the modifier, mouse and joypad tables name sets of bits
- * joined by '+' in a fixed order.
+ * joined by '+' in a fixed order. Those sets are checked twice: against written-out samples, and
+ * all of them against names that the test joins itself from the single parts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/devices/JoypadStrings.h"
 #include "engine/devices/KeyboardStrings.h"
@@ -27,6 +29,41 @@
     std::string name;
 };
 
+// Joins with '+' the names of those parts whose bit is in the set, in the order of the list.
+std::string joinedName(const std::vector<CodeName>& parts, uint32_t bits) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if ((bits & part.code) == 0) continue;
+        if (!joined.empty()) joined += '+';
+        joined += part.name;
+    }
+    return joined;
+}
+
+// Checks every non-empty set of the listed bits. The bits must be 1, 2, 4 and so on without a gap,
+// but the list holds them in the order in which a name shows them. Each set must have its joined
+// name, that name must lead back to the set, and texts that only resemble it must give the
+// fallback code.
+void checkEverySet(const NameTable& table, const std::vector<CodeName>& parts, uint32_t fallback) {
+    const std::vector<CodeName> reversed(parts.rbegin(), parts.rend());
+    const uint32_t setCount = 1u << parts.size();
+    for (uint32_t bits = 1; bits < setCount; ++bits) {
+        const std::string name = joinedName(parts, bits);
+        ASSERT_EQ(table.nameOf(bits), name) << "bits " << bits;
+        ASSERT_EQ(table.codeOf(name), bits) << "name '" << name << "'";
+
+        // A single part reads the same in both directions, so only larger sets have a wrong order.
+        const std::string backwards = joinedName(reversed, bits);
+        if (backwards != name) {
+            ASSERT_EQ(table.codeOf(backwards), fallback) << "name '" << backwards << "'";
+        }
+        // A stray separator or a repeated name makes an unknown text, not another spelling.
+        for (const std::string& text : {name + "+", "+" + name, name + "+" + name}) {
+            ASSERT_EQ(table.codeOf(text), fallback) << "name '" << text << "'";
+        }
+    }
+}
+
 // The constructor takes the fallback code first and then the fallback name; a second add for code
 // 1 replaces its name for nameOf but keeps the first name working for codeOf.
 TEST(NameTable, LaterEntryRenamesCodeButEarlierNameStillLeadsToIt) {
@@ -39,6 +76,22 @@
     EXPECT_EQ(table.nameOf(2), "DEFAULT");
     EXPECT_EQ(table.codeOf("third"), 7u);
     EXPECT_EQ(table.codeOf("SECOND"), 7u) << "names compare case-sensitively";
+}
+
+// The table gives '+' no meaning: a joined text is unknown until it is added as a name of its own,
+// even when its parts are known, and adding it does not make another order of the parts known.
+TEST(NameTable, JoinedTextIsOneWholeName) {
+    NameTable table(9, "DEFAULT");
+    table.add(1, "A");
+    table.add(2, "B");
+    EXPECT_EQ(table.nameOf(3), "DEFAULT");
+    EXPECT_EQ(table.codeOf("A+B"), 9u);
+
+    table.add(3, "A+B");
+    EXPECT_EQ(table.nameOf(3), "A+B");
+    EXPECT_EQ(table.codeOf("A+B"), 3u);
+    EXPECT_EQ(table.codeOf("B+A"), 9u);
+    EXPECT_EQ(table.codeOf("A"), 1u);
 }
 
 // Code -> display name, and the same name leads back to the code.
@@ -85,6 +138,9 @@
     EXPECT_EQ(modifiers().codeOf("SHIFT+CTRL"), 65535u);
     EXPECT_EQ(modifiers().codeOf("ctrl"), 65535u);
     EXPECT_EQ(modifiers().nameOf(8), "INVALID");
+
+    const std::vector<CodeName> highestBitFirst = {{4, "CTRL"}, {2, "ALT"}, {1, "SHIFT"}};
+    checkEverySet(modifiers(), highestBitFirst, 65535);
 }
 
 TEST(MouseNames, SetsOfThreeButtons) {
@@ -99,6 +155,9 @@
     // fallback 0, not 3.
     EXPECT_EQ(mouse().codeOf("RMB+LMB"), 0u);
     EXPECT_EQ(mouse().codeOf("WHATEVER"), 0u);
+
+    const std::vector<CodeName> lowestBitFirst = {{1, "LMB"}, {2, "RMB"}, {4, "MMB"}};
+    checkEverySet(mouse(), lowestBitFirst, 0);
 }
 
 TEST(JoypadNames, EveryBitSetIsNamedInBitOrder) {
@@ -112,16 +171,25 @@
         EXPECT_EQ(joypad().nameOf(c.code), c.name);
         EXPECT_EQ(joypad().codeOf(c.name), c.code);
     }
-    // Each of the 4095 non-empty sets of the twelve bits survives the trip to a name and back, so
-    // no joined name is missing or ambiguous.
-    for (uint32_t bits = 1; bits < 4096; ++bits) {
-        ASSERT_EQ(joypad().codeOf(joypad().nameOf(bits)), bits);
-    }
+    // Each of the 4095 non-empty sets of the twelve bits has exactly the name joined in bit order
+    // and survives the trip to that name and back, so no joined name is missing or ambiguous.
+    const std::vector<CodeName> lowestBitFirst = {
+        {1, "UP"},       {2, "DN"},       {4, "LF"},       {8, "RT"},
+        {16, "DPAD_UP"}, {32, "DPAD_DN"}, {64, "DPAD_LF"}, {128, "DPAD_RT"},
+        {256, "B1"},     {512, "B2"},     {1024, "B3"},    {2048, "B4"},
+    };
+    checkEverySet(joypad(), lowestBitFirst, 0);
     EXPECT_EQ(joypad().nameOf(0), "NONE");
     EXPECT_EQ(joypad().codeOf("NONE"), 0u);
     // A code beyond the twelve bits falls back to NONE, the same name that 0 has.
     EXPECT_EQ(joypad().nameOf(4096), "NONE");
     EXPECT_EQ(joypad().codeOf("DN+UP"), 0u);
+    // 4097 is UP together with the first bit beyond the twelve; UP is not picked out of it.
+    EXPECT_EQ(joypad().nameOf(4097), "NONE");
+    // Letter case, spaces and the separator all count, and there is no fifth button.
+    for (const char* text : {"up", "UP + DN", "UPDN", "B5"}) {
+        EXPECT_EQ(joypad().codeOf(text), 0u) << "name '" << text << "'";
+    }
 }
 
 }  // namespace
